The tests of the game services against the real server can report to and read a single board, a lap-time board where the lower value wins. So they leave open what happens when the offline queue holds a mixture: scores for a time board and a speed board together, scores left over from more than one run without the server, or a score the server refuses for good. Please cover these three situations over both stores, checking that the queue empties and that each board ends up with the right best. Existing checks should stay as they are.

The fixture plays an installation of the game through a few helpers. Services opens the database and the account file in the fixture's folder and registers a board, Report sends a score and waits for the answer, and Top reads a board back. All three are tied to "Lap": Services registers only that board, with LowerIsBetter, while Report and Top pass the literal "Lap" to ReportScore and LoadTopScores. A test that uses these helpers therefore cannot say anything about a second board.

This matters because the comment at the top promises that scores queued while the server is away are posted once it answers. A queue is mostly interesting when it holds more than one thing. A queue with one lap time cannot show whether a score goes to the board it was reported for, whether a board ranked the other way keeps its own best, or whether one bad entry blocks those behind it.

The server side is ready for this. The test server already knows two boards, "Lap" for times and "Speed" for speeds ranked highest first, with a top speed limit of 300. The game services document that every reported score is first stored in services.db, and that it leaves the queue when the server has acknowledged it or refused it for good. The new cases can rest on that contract without any change outside the tests.

A small example shows the limit of the helpers. Today Report(services, 255) always means a lap of 255 hundredths of a second, which is below the 3000 that the server's catalogue sets as the shortest time, so it cannot stand for a speed of 255 km/h. With a board argument, Report(services, 255, "Speed") reports that speed to the board where it is a sensible value, and Top(services, "Speed") reads the same board back.

I make the board the last parameter of Report and Top, with "Lap" as its default. The alternative is a second pair of helpers for speeds, but that would duplicate the waiting logic, which is the delicate part of both functions. With the default, Report(services, 9100) and Top(services) keep exactly the meaning they have now, so the existing checks do not need to be touched.

Services has to register "Speed" as HigherIsBetter beside "Lap", because the game services keep a set of known boards and probably refuse operations on a board that was never declared. Registering it for every test built on Services is harmless: registration only declares the board and its order, and a test that never reports to "Speed" sees no score there.

The three situations share the same beginning, a run in which nothing listens on the port. I put that into QueueWhileAway, which opens the services, expects sign-in to fail, reports each score expecting a false answer, and returns the number of scores waiting at the end. Returning the count, instead of comparing it with the size of the list inside the helper, is deliberate: in a second run without the server the count must include what the first run left behind.

They also share an ending, a run with the server up. ServicesAfterPosting signs in, calls WaitForServer and expects a PendingScoreCount of 0 before it hands the services back. The wait is needed because the sign-in completion may arrive before the queued posts have gone through, and reading the count or a board too early would make the tests flaky. Keeping that order in one function means that no new test can forget it.

The first case queues six scores, alternating between the boards: laps of 9100, 8900 and 9300, and speeds of 240, 255 and 250. The best value of each board sits between two worse ones, so a server or client that simply kept the first or the last post would give 9100 or 9300 for the laps, and not 8900. The speeds work the same way in the other direction, and a speed board ranked like a time board would end on 240 instead of 255.

The second case puts a score that no run can give at the front of the queue. I derive it from kMinimumTimeHundredths, one below it, so it is 2999 with the present constant, and the test follows the catalogue if the limit moves. Behind it wait a lap of 9100 and a speed of 250. If a refused score stayed in the queue, the count would not reach 0, and if it held up the others, the two boards would be empty.

The same case also checks that the refused lap is not ranked. Lower is better on "Lap", so a 2999 that got through would be the player's best and would replace 9100. Expecting exactly one score with the value 9100 rules that out. Once signed in, the test reports the impossible lap again and expects a false answer, a queue that is still empty and an unchanged board, which covers the direct path as well as the queued one.

The third case spreads the queue over two runs without the server. The first leaves a lap of 9200 and a speed of 245, and the count is 2. The second adds 9050 and 230, and the count must be 4, which shows that the earlier scores came back from the file. When the server answers, the best lap comes from the second run and the best speed from the first, so losing either run's scores gives a wrong value on one board.

To read the results I add OnlyScore, which gives the value of a board's single score, or nothing when the board does not hold exactly one. Every new case has one player, so a second row would mean that the queued scores were split between accounts, and an empty board would mean that they never arrived. Both show up as a failed comparison, and no test indexes into an empty vector.

There is one limit I want to state plainly. A board keeps one best per player, so these cases prove that every queued score was settled and that the right one won, but they do not count how many times a score was sent. Both stores run the new cases, since they are parameterised like the present ones. That is worthwhile here, because the Redis store ranks a speed board by negated values and so takes its own path to the same order. The only new header needed is vector, for the list of scores.

@@ -1,6 +1,7 @@
 // The game's own services talking to the game server: sign-in with an account kept between runs,
 // scores reaching the shared boards, and scores queued while the server is away, posted once it
-// answers, never twice.
+// answers, never twice. The queue may hold scores of several boards and of several runs, and a score
+// the server refuses for good does not hold up the others.
 #include "engine/core/MainThreadQueue.h"
 #include "engine/services/GameServices.h"
 #include "tests/server/ServerHarness.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,9 @@
     options.playerAlias = alias;
     options.serverAddress = address;
     auto services = std::make_unique<engine::GameServices>(options);
+    // The two boards of the test server, one of each order.
     services->RegisterLeaderboard("Lap", engine::LeaderboardOrder::LowerIsBetter);
+    services->RegisterLeaderboard("Speed", engine::LeaderboardOrder::HigherIsBetter);
     return services;
   }
 
@@ -63,20 +67,49 @@
     return PumpUntil([&] { return signedIn.has_value(); }) && *signedIn;
   }
 
-  static std::pair<bool, std::string> Report(engine::GameServices& services, std::int64_t value) {
+  static std::pair<bool, std::string> Report(engine::GameServices& services, std::int64_t value,
+                                             const std::string& board = "Lap") {
     std::optional<std::pair<bool, std::string>> answer;
-    services.ReportScore("Lap", value, [&](bool success, const std::string& error) { answer.emplace(success, error); });
+    services.ReportScore(board, value, [&](bool success, const std::string& error) { answer.emplace(success, error); });
     PumpUntil([&] { return answer.has_value(); });
     // A timeout gives a failure with its own text, so it cannot be taken for an answer from the
     // services.
     return answer.value_or(std::pair{false, "no answer"});
   }
 
-  static engine::LeaderboardResult Top(engine::GameServices& services) {
+  static engine::LeaderboardResult Top(engine::GameServices& services, const std::string& board = "Lap") {
     std::optional<engine::LeaderboardResult> result;
-    services.LoadTopScores("Lap", 6, [&](const engine::LeaderboardResult& r) { result = r; });
+    services.LoadTopScores(board, 6, [&](const engine::LeaderboardResult& r) { result = r; });
     PumpUntil([&] { return result.has_value(); });
     return result.value_or(engine::LeaderboardResult{});
+  }
+
+  // The value of the one score on `board`; nothing when the board does not hold exactly one.
+  static std::optional<std::int64_t> OnlyScore(engine::GameServices& services, const std::string& board) {
+    const engine::LeaderboardResult top = Top(services, board);
+    if (top.scores.size() != 1) return std::nullopt;
+    return top.scores[0].value;
+  }
+
+  // Plays one run while nothing listens on `port` and reports `scores` in order. Returns how many
+  // scores wait at its end, those left by earlier runs included.
+  std::size_t QueueWhileAway(int port, const std::vector<std::pair<std::string, std::int64_t>>& scores) {
+    auto services = Services(Address(port));
+    EXPECT_FALSE(SignIn(*services));
+    for (const auto& [board, value] : scores) {
+      EXPECT_FALSE(Report(*services, value, board).first) << board << " " << value;
+    }
+    return services->PendingScoreCount();
+  }
+
+  // Starts a run with the server up on `port`, signed in and with the queue emptied.
+  std::unique_ptr<engine::GameServices> ServicesAfterPosting(int port) {
+    auto services = Services(Address(port));
+    EXPECT_TRUE(SignIn(*services));
+    // Sign-in may answer before the queued posts are through.
+    services->WaitForServer();
+    EXPECT_EQ(services->PendingScoreCount(), 0u);
+    return services;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -156,6 +189,61 @@
   EXPECT_EQ(top.scores[0].value, 9100);
 }
 
+TEST_P(GameServicesWithServerTest, QueuedScoresOfTwoBoardsLeaveEachBoardItsOwnBest) {
+  const testing_support::ReservedPort reserved;
+  const int port = reserved.Port();
+  // Each board's best is queued between two worse scores, so keeping the first or the last post
+  // would give another value.
+  EXPECT_EQ(QueueWhileAway(port, {{"Lap", 9100},
+                                  {"Speed", 240},
+                                  {"Lap", 8900},
+                                  {"Speed", 255},
+                                  {"Lap", 9300},
+                                  {"Speed", 250}}),
+            6u);
+  server::ServerOptions options = ServerHarness::Unlimited();
+  options.port = port;
+  ServerHarness harness(GetParam(), options);
+  auto services = ServicesAfterPosting(port);
+  EXPECT_EQ(OnlyScore(*services, "Lap"), 8900);
+  EXPECT_EQ(OnlyScore(*services, "Speed"), 255);
+}
+
+TEST_P(GameServicesWithServerTest, AScoreTheServerRefusesDoesNotHoldUpTheQueue) {
+  const testing_support::ReservedPort reserved;
+  const int port = reserved.Port();
+  // Too short for any real run. It would lead the board if the server took it.
+  const std::int64_t impossible = server::BoardCatalogue::kMinimumTimeHundredths - 1;
+  EXPECT_EQ(QueueWhileAway(port, {{"Lap", impossible}, {"Lap", 9100}, {"Speed", 250}}), 3u);
+  server::ServerOptions options = ServerHarness::Unlimited();
+  options.port = port;
+  ServerHarness harness(GetParam(), options);
+  auto services = ServicesAfterPosting(port);
+  EXPECT_EQ(OnlyScore(*services, "Lap"), 9100);
+  EXPECT_EQ(OnlyScore(*services, "Speed"), 250);
+
+  // Reported while signed in, it is refused as well and does not stay in the queue.
+  EXPECT_FALSE(Report(*services, impossible).first);
+  services->WaitForServer();
+  EXPECT_EQ(services->PendingScoreCount(), 0u);
+  EXPECT_EQ(OnlyScore(*services, "Lap"), 9100);
+}
+
+TEST_P(GameServicesWithServerTest, ScoresQueuedInSeveralRunsAreAllPostedWhenTheServerAnswers) {
+  const testing_support::ReservedPort reserved;
+  const int port = reserved.Port();
+  // The best speed comes from the first run and the best lap from the second, so losing either
+  // run's scores shows on one of the boards.
+  EXPECT_EQ(QueueWhileAway(port, {{"Lap", 9200}, {"Speed", 245}}), 2u);
+  EXPECT_EQ(QueueWhileAway(port, {{"Lap", 9050}, {"Speed", 230}}), 4u);
+  server::ServerOptions options = ServerHarness::Unlimited();
+  options.port = port;
+  ServerHarness harness(GetParam(), options);
+  auto services = ServicesAfterPosting(port);
+  EXPECT_EQ(OnlyScore(*services, "Lap"), 9050);
+  EXPECT_EQ(OnlyScore(*services, "Speed"), 245);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GameServicesWithServerTest, testing::Values(Backend::Sqlite, Backend::Redis),
                          [](const testing::TestParamInfo<Backend>& info) { return server_testing::BackendName(info.param); });
 
